The path helpers treat a final "." or ".." as an ordinary file name, although it refers to a folder. GetFileNameWithoutExtension turns "a/.." into ".", and ChangeExtension with an empty extension turns "a/.." into "a/.", which is a different folder. GetFullPath gives "/a/" for "/a/b/..", so the result does not equal "/a" and has an empty file name.

A final "." or ".." should count as having no extension, and ChangeExtension should return such a path unchanged. GetFullPath should return the folder without a trailing separator in that case, while the root stays "/".

The trouble starts in ExtensionDot. It takes the last dot in the path and accepts it whenever that dot does not lie before the start of the file name. For "." and ".." the dot found this way is part of a reference to a folder, but the function reports it as the start of an extension. GetFileNameWithoutExtension and ChangeExtension both trust that index, so both cut the reference apart.

Take "a/..". The file name starts at index 2 and the last dot is at index 3, so GetFileNameWithoutExtension returns the one character between them, which is ".". For a bare "." the start and the dot are both 0, and the result is empty. ChangeExtension is worse, because its result is still a usable path. With an empty extension, "a/.." becomes "a/.", which means a itself instead of its parent. With "txt" it becomes "a/..txt", an unrelated name.

GetFullPath has a related gap at the other end of the path. It returns the text of lexically_normal() directly, and the standard's normal form keeps a separator where a final "." or ".." was resolved. So "/a/b/.." gives "/a/", and "." gives the current folder with a "/" behind it. A caller who compares that with "/a", or who asks GetFileName for the folder's name, gets a mismatch or an empty string. The same folder written by name has no such separator, so the result depends on the spelling.

I want one definition of what a folder reference is, so I put it in a small helper, IsFolderReference, which accepts exactly "." and "..". ExtensionDot checks the file name against it first and returns npos for a match. That is enough for GetFileNameWithoutExtension, because its npos branch already returns the whole name: "a/.." now gives ".." and "." gives ".". The file name itself comes from FileNamePart, which GetFileName can use as well, since it is the same expression that GetFileName evaluates today.

ChangeExtension needs its own check on top of that. With ExtensionDot alone, an empty extension would work, but "txt" on "a/.." would be appended to the full text and give "a/...txt". That is no better than the present result. There is no file name here that could carry an extension, so returning the path as it came is the sensible answer for any extension. Throwing ArgumentException would be the alternative, but the function reports no errors today, and a caller working through a list of names gains little from a new exception.

For GetFullPath I keep std::filesystem for the actual resolution and only tidy the end of its result. ResolveDots normalizes the absolute path, then drops one trailing "/" if the last component before normalizing was "." or "..". Writing my own component walk would also work, but it would replace well-defined library behaviour for the sake of one character. Trimming every trailing separator would be simpler still, but it would also change "/a/b/", where the caller wrote the separator on purpose. That input has an empty filename(), so it keeps its "/", and so does "/a/b/../", which still gives "/a/".

The root needs care. "/.." and "/a/.." both normalize to "/", and removing that character would leave an empty string. The length check in ResolveDots keeps a one-character result, so both still give "/". After normalizing there is at most one separator at the end, so a single pop_back is enough and no loop is needed.

The two kinds of separator also matter. The string helpers split on the backslash as well, because package content names can contain it, so "Lua\.." counts as ending in a folder reference for them. GetFullPath knows only "/" as a separator. That is why ResolveDots asks the filesystem path for its filename() instead of using FileNamePart. On a host with "/" separators, "a\.." is then one ordinary component, and its full path stays as it is now.

Names that merely contain dots must not be caught. The comparison is against the complete name, so ".profile", "..." and "..a" go through the same rfind as before. For instance, "a/.profile" still has an empty name without extension, and "c.tar.gz" still gives "c.tar". The asset bundle code uses GetFileNameWithoutExtension to get the stem of a path, and ordinary asset names see no difference there. Other callers that append a file name directly to the full path of "." and rely on its trailing "/" still have to be checked; those that go through Combine are safe, because it adds the separator itself.

Tests should pin down both forms of the reference in each affected function. GetFileNameWithoutExtension should give ".." for "a/.." and "." for ".", and ChangeExtension should return "a/.." for both "" and "txt". GetFullPath should give "/a" for "/a/b/.." and "/a/b" for "/a/b/.". It should also give "/" for "/a/..", and "/a/b/" for "/a/b/" to show that a written separator survives. A case with ".profile" is worth keeping beside these, since it is the nearest name that must still be split at its dot.

@@ -17,12 +17,34 @@
     return 0;
 }
 
-// Index of the extension's dot within path, or npos when the file name has none.
+// The part of path after the last separator; empty when path ends in one.
+std::string_view FileNamePart(std::string_view path) { return path.substr(FileNameStart(path)); }
+
+// True for "." and "..". They stand where a file name would, but refer to a folder: their dots
+// belong to the reference and do not start an extension.
+bool IsFolderReference(std::string_view name) { return name == "." || name == ".."; }
+
+// Index of the extension's dot within path, or npos when the file name has none. "." and ".."
+// have none.
 size_t ExtensionDot(std::string_view path) {
+    if (IsFolderReference(FileNamePart(path))) return std::string_view::npos;
     size_t start = FileNameStart(path);
     size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || dot < start) return std::string_view::npos;
     return dot;
+}
+
+// The text of an absolute path with "." and ".." resolved. Normalizing leaves a separator where
+// a final "." or ".." was ("/a/b/.." -> "/a/"). That one is dropped, except for the root, so that
+// the folder reads the same as when it is written by name. A separator that the path itself
+// ends in stays ("/a/b/" -> "/a/b/").
+std::string ResolveDots(const std::filesystem::path& absolute) {
+    std::string out = absolute.lexically_normal().string();
+    // filename() splits as the host does, so a "\" before the dots is not taken for a separator
+    // where the host has only "/".
+    bool endsInReference = IsFolderReference(absolute.filename().string());
+    if (endsInReference && out.size() > 1 && out.back() == Path::DirectorySeparatorChar) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -42,12 +64,13 @@
     return out;
 }
 
-std::string Path::GetFileName(std::string_view path) { return std::string(path.substr(FileNameStart(path))); }
+std::string Path::GetFileName(std::string_view path) { return std::string(FileNamePart(path)); }
 
 std::string Path::GetFileNameWithoutExtension(std::string_view path) {
+    size_t dot = ExtensionDot(path);
+    // "." and ".." come back whole, like any other name without an extension.
+    if (dot == std::string_view::npos) return std::string(FileNamePart(path));
     size_t start = FileNameStart(path);
-    size_t dot = ExtensionDot(path);
-    if (dot == std::string_view::npos) return std::string(path.substr(start));
     return std::string(path.substr(start, dot - start));
 }
 
@@ -73,6 +96,9 @@
 
 std::string Path::ChangeExtension(std::string_view path, std::string_view extension) {
     size_t dot = ExtensionDot(path);
+    // "." and ".." refer to a folder, so there is no file name to change: "a/.." must not turn
+    // into "a/." or "a/..txt".
+    if (IsFolderReference(FileNamePart(path))) return std::string(path);
     std::string out(dot == std::string_view::npos ? path : path.substr(0, dot));
     if (extension.empty()) return out;
     if (extension.front() != '.') out += '.';
@@ -87,7 +113,7 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
     if (ec) throw IOException("Could not make a full path of '" + std::string(path) + "': " + ec.message());
-    return absolute.lexically_normal().string();
+    return ResolveDots(absolute);
 }
 
 }  // namespace engine::io
